The service's tests leave two gaps about switching settings in the preference file. After the last redraw, only the final page design entry is checked, so entries left over from the earlier setting would pass. No test asks for the upload data after a redraw has loaded another setting, although callers build their paths from it. The upload test should also check the script folder when nothing is chosen, and each upload call's results should be judged on their own, not mixed with values from an earlier call. All existing checks must stay.

These tests stand in for the other plug-ins, which reach the palette only through IKxUIMain. Three operations matter to them: UpdateDropLists, GetUploadData and RedrawPalette. RedrawPalette is the one that moves the palette from one setting to another, and its documentation says that it reloads the suite's selected setting and then refreshes the lists. What a caller needs afterwards is that everything belongs to the new setting, and the present checks pin that down only in part.

The end of the redraw test shows the first weakness. It writes O.dkp into a new folder, selects the setting "Other", redraws and checks that the last page design entry is "O.dkp". Suppose a redraw appended the new folder's files without clearing the old ones. The list would then still end with "O.dkp" while offering designs from a folder that is no longer in use, and the test would pass.

Comparing the whole list closes that gap. After the first redraw, when the folder holds one .dkp file, the list is the prompt, a separator, "New Page Design", another separator and "A.dkp". The new folder also holds exactly one .dkp file, so the same shape ending in "O.dkp" is what follows. A list with leftover entries has more elements and fails the comparison.

The item design list needs a different approach, because the tests do not spell out its fixed leading entries and I do not want to guess them. The first redraw happens before I.inds is written, so the list at that moment holds no item design file. I can keep that list and expect the same one after the redraw to "Other", whose folder has no item design either. If I.inds survived the switch, the two lists would differ. This pins the behaviour without copying texts that I would have to assume.

I considered the same comparison for the page queue list, since it also ends with "N.dkc" in that test. I leave it out. Whether that list also shows .dkp files is something I would have to check first, and if it does, the two folders would rightly give different lists. An expectation I cannot derive does not belong here.

The second gap concerns GetUploadData after such a switch. The upload test works with one setting throughout, so a service that refreshed the drop-downs but kept building paths from the old folders would go unnoticed. For a caller that is worse than a stale list: the name looks right and the path points at the wrong project's file.

A concrete input makes this visible. I put B.inds in both the first design folder and a second one, and B.indd in both template folders. Then I select the second setting, redraw, and choose the two names. A service with stale folders returns the first design folder plus "B.inds", which names an existing file, so nothing about the path itself looks wrong. The correct result is the second design folder plus "B.inds", the second template folder plus "B.indd" and the second script folder. Giving both settings the same file names is deliberate, because only the folder can then tell the results apart.

The remaining weakness is in the existing upload test. It declares seven variables and passes the same ones to two calls. The first call is followed by checks of the two paths and the 3 by 3 grid, but not of the script folder, which is checked only after the second call. If the first call left scriptFolder at "?", nothing would say so. Because the variables are shared, the second call also starts from whatever the first one wrote, so a value that the second call does not set could be judged on an older result.

I therefore gather the seven results into a small struct and let one function make the call, expect the return value 0 and hand the struct back. Each call then starts afresh. The alternative is to declare another seven variables per call, but the new test would need the same list a third time, and a parameter list with three strings, two integers and two reals in a row is easy to get wrong. The function can stay a free function beside Service, since it needs nothing from the fixture, and the KxUIMainTest alias can stay as it is.

The starting values need care once every call has its own struct. Today the integers and gaps start at -1. That is harmless in the present sequence, because the first call is shown to set columns to 3 before the second is expected to give -1. With a fresh struct, though, typing "-1.5" expects columns to be -1, and a start of -1 would satisfy that check even if the service never wrote the value. I start the numbers at -99, which no test expects, and keep "?" for the strings.

All the current expectations of the upload test carry over with the same values. With nothing chosen, the paths are the folders followed by the prompts, and the grid is 3 by 3. With Q.inds and Catalogue.indd chosen, "2.9" gives 2 rows, "-1.5" gives -1 columns, and the gaps are 12.5 and 4. The script folder is now expected to be that of the setting in both calls. I do not add an expectation for the untouched gaps, because their initial values are not established by these tests.

The new expectations rest on the documented contract and on behaviour the tests already exercise, so the service should need no change. The new test shows the palette before redrawing, as the others do, because choosing entries requires visible widgets. It also asserts that each choice succeeds, so a name missing from a list stops the test there and is not mistaken for a wrong path.

@@ -13,6 +13,24 @@
 InterfacePtr<IKxUIMain> Service()
 {
     return InterfacePtr<IKxUIMain>(CreateObject2<IKxUIMain>(kKxUIMainBoss));
+}
+
+// What one GetUploadData call gives. No test expects the starting values, so that a value the
+// service does not write fails its check.
+struct UploadData
+{
+    PMString item{"?"}, templatePath{"?"}, scriptFolder{"?"};
+    int32 rows = -99, columns = -99;
+    PMReal horizontalGap = -99, verticalGap = -99;
+};
+
+UploadData Upload(IKxUIMain* service)
+{
+    UploadData data;
+    EXPECT_EQ(service->GetUploadData(data.item, data.templatePath, data.rows, data.columns,
+                                     data.horizontalGap, data.verticalGap, data.scriptFolder),
+              0);
+    return data;
 }
 
 using KxUIMainTest = KxUITest;
@@ -48,6 +66,8 @@
         Entries(panel, kKxUIPageDesignWidgetID),
         (std::vector<std::string>{"Select a Page Design", "-", "New Page Design", "-", "A.dkp"}));
     EXPECT_EQ(Entries(panel, kKxUITemplateWidgetID).back(), "T.indd");
+    // The folder holds no item design yet.
+    const std::vector<std::string> noItemDesigns = Entries(panel, kKxUIItemDesignWidgetID);
 
     WriteBytes(fs::path(designs) / "N.dkc", "x");
     WriteBytes(fs::path(designs) / "I.inds", "x");
@@ -66,7 +86,11 @@
     WriteBytes(fs::path(other) / "O.dkp", "x");
     WriteSuitePrefs("Other", other, templates, scripts);
     EXPECT_EQ(service->RedrawPalette(), 200);
-    EXPECT_EQ(Entries(panel, kKxUIPageDesignWidgetID).back(), "O.dkp");
+    // Nothing of the earlier setting's folder stays in the lists.
+    EXPECT_EQ(
+        Entries(panel, kKxUIPageDesignWidgetID),
+        (std::vector<std::string>{"Select a Page Design", "-", "New Page Design", "-", "O.dkp"}));
+    EXPECT_EQ(Entries(panel, kKxUIItemDesignWidgetID), noItemDesigns);
 }
 
 TEST_F(KxUIMainTest, UploadDataGivesTheChosenDesignsAsPathsAndThePalettesGrid)
@@ -79,17 +103,13 @@
     ASSERT_NE(service, nullptr);
     service->RedrawPalette();
 
-    PMString item("?"), templatePath("?"), scriptFolder("?");
-    int32 rows = -1, columns = -1;
-    PMReal horizontalGap = -1, verticalGap = -1;
     // Nothing chosen: the paths are built from the prompts; the caller tests them.
-    EXPECT_EQ(service->GetUploadData(item, templatePath, rows, columns, horizontalGap, verticalGap,
-                                     scriptFolder),
-              0);
-    EXPECT_EQ(item.GetUTF8String(), designs + "Select an Item Design");
-    EXPECT_EQ(templatePath.GetUTF8String(), templates + "Select an InDesign Template.indd");
-    EXPECT_EQ(rows, 3);
-    EXPECT_EQ(columns, 3);
+    const UploadData prompts = Upload(service);
+    EXPECT_EQ(prompts.item.GetUTF8String(), designs + "Select an Item Design");
+    EXPECT_EQ(prompts.templatePath.GetUTF8String(), templates + "Select an InDesign Template.indd");
+    EXPECT_EQ(prompts.rows, 3);
+    EXPECT_EQ(prompts.columns, 3);
+    EXPECT_EQ(prompts.scriptFolder.GetUTF8String(), scripts);
 
     ASSERT_TRUE(kx::ui::ChooseEntry(panel, kKxUIItemDesignWidgetID, PMString("Q.inds")));
     ASSERT_TRUE(kx::ui::ChooseEntry(panel, kKxUITemplateWidgetID, PMString("Catalogue.indd")));
@@ -97,16 +117,38 @@
     ASSERT_TRUE(kx::ui::TypeText(panel, kKxUIColumnsWidgetID, "-1.5"));
     ASSERT_TRUE(kx::ui::TypeText(panel, kKxUIHorizontalGapWidgetID, "12.5"));
     ASSERT_TRUE(kx::ui::TypeText(panel, kKxUIVerticalGapWidgetID, "4"));
-    EXPECT_EQ(service->GetUploadData(item, templatePath, rows, columns, horizontalGap, verticalGap,
-                                     scriptFolder),
-              0);
-    EXPECT_EQ(item.GetUTF8String(), designs + "Q.inds");
-    EXPECT_EQ(templatePath.GetUTF8String(), templates + "Catalogue.indd");
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(columns, -1);
-    EXPECT_EQ(horizontalGap, 12.5);
-    EXPECT_EQ(verticalGap, 4);
-    EXPECT_EQ(scriptFolder.GetUTF8String(), scripts);
+    const UploadData chosen = Upload(service);
+    EXPECT_EQ(chosen.item.GetUTF8String(), designs + "Q.inds");
+    EXPECT_EQ(chosen.templatePath.GetUTF8String(), templates + "Catalogue.indd");
+    EXPECT_EQ(chosen.rows, 2);
+    EXPECT_EQ(chosen.columns, -1);
+    EXPECT_EQ(chosen.horizontalGap, 12.5);
+    EXPECT_EQ(chosen.verticalGap, 4);
+    EXPECT_EQ(chosen.scriptFolder.GetUTF8String(), scripts);
+}
+
+TEST_F(KxUIMainTest, UploadDataComesFromTheFoldersOfTheSettingARedrawLoads)
+{
+    // Both settings hold files of the same names: only the folders tell them apart.
+    const std::string otherDesigns = folder.Folder("otherDesigns");
+    const std::string otherTemplates = folder.Folder("otherTemplates");
+    const std::string otherScripts = folder.Folder("otherScripts");
+    for (const std::string& from : {designs, otherDesigns})
+        WriteBytes(fs::path(from) / "B.inds", "x");
+    for (const std::string& from : {templates, otherTemplates})
+        WriteBytes(fs::path(from) / "B.indd", "x");
+    InterfacePtr<IPanelControlData> panel = ShowPalette();
+    InterfacePtr<IKxUIMain> service = Service();
+    ASSERT_NE(service, nullptr);
+
+    WriteSuitePrefs("Other", otherDesigns, otherTemplates, otherScripts);
+    EXPECT_EQ(service->RedrawPalette(), 200);
+    ASSERT_TRUE(kx::ui::ChooseEntry(panel, kKxUIItemDesignWidgetID, PMString("B.inds")));
+    ASSERT_TRUE(kx::ui::ChooseEntry(panel, kKxUITemplateWidgetID, PMString("B.indd")));
+    const UploadData data = Upload(service);
+    EXPECT_EQ(data.item.GetUTF8String(), otherDesigns + "B.inds");
+    EXPECT_EQ(data.templatePath.GetUTF8String(), otherTemplates + "B.indd");
+    EXPECT_EQ(data.scriptFolder.GetUTF8String(), otherScripts);
 }
 
 } // namespace
